The cancel test in the parallel rename tests claims that a cancel at any moment is said, but it only insists on this for the very first question. A run that ignored a later cancel would still pass. The cancel and failure tests also take their undisturbed first run on trust, so a broken run could become the measure for the rest. I want each swept run judged by whether its cancel or failure really reached it, and the undisturbed runs checked against the expected upper-case tree. Otherwise these tests can pass while proving little.

The check that ought to carry the cancel test is `EXPECT_TRUE(cancelAt > 0 || outcome.state.Cancelled)`. Its left side is true for every `cancelAt` except 0, so the expression only says something about the first question. The next check compares the "---- Cancelled" log line with `outcome.state.Cancelled`. That proves the log and the state agree with each other, but not that either agrees with what the host answered.

Take `cancelAt` 5 and a run that asks nine questions but never acts on the answer. The host says yes to questions 5 to 8, the state keeps `Cancelled` false, and the log has no cancel line. Under the present checks `5 > 0` is true, the log comparison is false against false, and the undo brings the tree back, so the iteration passes. That is the very fault the test is named after.

The host already holds the missing fact. `TCancelAt` counts its questions from 0 and answers yes once the count reaches `cancelAt`, so the run was told to stop exactly when `host.Asked() > cancelAt`. In the example that is `9 > 5`, which is true, and comparing it with a false `Cancelled` fails as it should. In a run that asks only five questions, `5 > 5` is false, and the state must then not claim a cancel.

I prefer this to demanding `Cancelled` for every `cancelAt` below `counting.Asked()`. The number of questions may depend on how the folders at once interleave, and the loop deliberately goes one past the counted number, where no cancel is expected to arrive. Asking the host of the run in hand avoids any assumption that two runs ask equally often. I keep the existing check for question 0 as well, because it also insists that the run asks at least once.

The new equality rests on the run recording every yes it hears from `CancelRequested`. `TRenameRun` describes its `IsCancelled` as covering a cancel by the host, and the existing check already relies on this for question 0, so it probably holds for later questions too. If it ever did not, the test should fail, since a stop that was heard and not reported is a real defect.

The second weakness is the run that serves as the measure. In the failure test the result of `RunUpperCase(root, cleanHost, &counting)` is thrown away, and whatever tree it leaves becomes `cleanResult`. If that run skipped `beta/gamma/` without an error, every later run that skipped it too would equal `cleanResult` and, having completed, would never be asked for an error. The cancel test likewise discards the outcome of its counting run and only checks that it can be undone.

Comparing against another run cannot settle this, so the expectation has to come from the tree as it was built. The job is `jobUpper` on the whole name, with folders renamed and entered, and every name here is plain ASCII. So an undisturbed run must leave each original path in upper case: `beta/gamma/one.txt` becomes `BETA/GAMMA/ONE.TXT`. The one addition is the undo file in the folders, which keeps its name, so I leave those files out before comparing. `TakeBack` already knows how to recognise them, and sharing that test as a small function keeps the name in one place. I sort the converted paths again because `ListTree` sorts by bytes, and the comparison should not rest on the order surviving the change of case.

The same expectation serves the swept runs that their disturbance never reaches. `failAt` is bounded by the calls of the counting run, and a run over several folders could make fewer calls than that. When `failing.Calls() <= failAt`, no call failed, so the run must complete with no error, no cancel and the full upper-case tree. With `failAt` 40 and only 40 calls made, the last call is number 39. Under the present lines a wrong tree in that case would even be accepted as long as the run counted an error and the log mentioned an input/output error. I do not require the failure to arrive, since that could make the test depend on thread timing.

For a cancel that never arrives the rule is the same, and there it matters more. At present such an iteration checks only the log comparison, the undo and the restored tree, so a run that stopped early without saying so would pass. Now it has to have finished the work.

If the undisturbed run itself is wrong, sweeping on would only repeat the same complaint for each position. So both tests stop there, after the individual expectations have said what was wrong. For a failure that does arrive, the existing checks stay as they are, including the allowance for a failed call that changes nothing. No production code is involved, and the standard algorithms needed are already within reach of the headers this test includes.

@@ -73,12 +73,36 @@
   return {run.State(), completed, host.log, host.messages};
 }
 
+bool IsUndoFile(const std::string& path) {
+  return path == "_quillex_undo.txt" || path.ends_with("/_quillex_undo.txt");
+}
+
+// `paths` with A-Z for a-z, sorted by bytes as ListTree sorts.
+Paths UpperCased(Paths paths) {
+  for (std::string& path : paths) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects what a run leaves that no failure and no cancel reached: it completed, counted
+// no error, and every path of `original` is in upper case with only undo files added.
+void ExpectUndisturbed(const TOutcome& outcome, const std::string& root, const Paths& original,
+                       const std::string& what) {
+  EXPECT_TRUE(outcome.completed) << what;
+  EXPECT_EQ(outcome.state.ErrorCount, 0) << what;
+  EXPECT_FALSE(outcome.state.Cancelled) << what;
+  Paths tree = test::ListTree(root);
+  std::erase_if(tree, IsUndoFile);
+  EXPECT_EQ(tree, UpperCased(original)) << what;
+}
+
 // What one UndoTree says went wrong; nothing to say where the run wrote no undo file.
 std::string TakeBack(const std::string& root) {
   const Paths tree = test::ListTree(root);
-  const bool recorded = std::any_of(tree.begin(), tree.end(), [](const std::string& path) {
-    return path == "_quillex_undo.txt" || path.ends_with("/_quillex_undo.txt");
-  });
+  const bool recorded = std::any_of(tree.begin(), tree.end(), IsUndoFile);
   return recorded ? test::UndoFailures(UndoTree, root) : "";
 }
 
@@ -94,7 +118,9 @@
   const Paths original = test::ListTree(root);
   test::TFailNthCall counting(-1);
   test::TRecordingRunHost cleanHost;
-  RunUpperCase(root, cleanHost, &counting);
+  const TOutcome clean = RunUpperCase(root, cleanHost, &counting);
+  ExpectUndisturbed(clean, root, original, "no failure");
+  ASSERT_FALSE(HasFailure()) << "the runs below are measured against this one";
   const Paths cleanResult = test::ListTree(root);
   ASSERT_EQ(test::UndoFailures(UndoTree, root), "");
   for (long failAt = 0; failAt < counting.Calls(); ++failAt) {
@@ -104,6 +130,9 @@
     test::TRecordingRunHost host;
     const TOutcome outcome = RunUpperCase(root, host, &failing);
     const std::string what = "failure at call " + std::to_string(failAt);
+    // Folders at once need not make as many calls in every run: one that ended before
+    // call `failAt` met no failure.
+    if (failing.Calls() <= failAt) ExpectUndisturbed(outcome, root, original, what);
     // A failure that changed what the run did is reported; one that changed nothing (a
     // look at whether a folder ignores case, say) need not be.
     if (test::ListTree(root) != cleanResult || !outcome.completed) {
@@ -121,7 +150,9 @@
   MakeOriginal(root);
   const Paths original = test::ListTree(root);
   TCancelAt counting(1 << 30);
-  RunUpperCase(root, counting);
+  const TOutcome clean = RunUpperCase(root, counting);
+  ExpectUndisturbed(clean, root, original, "no cancel");
+  ASSERT_FALSE(HasFailure()) << "the runs below are measured against this one";
   ASSERT_EQ(test::UndoFailures(UndoTree, root), "");
   for (int cancelAt = 0; cancelAt <= counting.Asked(); ++cancelAt) {
     std::filesystem::remove_all(root);
@@ -130,6 +161,11 @@
     const TOutcome outcome = RunUpperCase(root, host);
     const std::string what = "cancelled at question " + std::to_string(cancelAt);
     EXPECT_TRUE(cancelAt > 0 || outcome.state.Cancelled) << what;
+    // The host asks for the cancel at question `cancelAt`, so the run is cancelled exactly
+    // when it came to ask that one.
+    const bool cancelled = host.Asked() > cancelAt;
+    EXPECT_EQ(outcome.state.Cancelled, cancelled) << what;
+    if (!cancelled) ExpectUndisturbed(outcome, root, original, what);
     EXPECT_EQ(Said(outcome.log, "---- Cancelled"), outcome.state.Cancelled) << what;
     EXPECT_EQ(TakeBack(root), "") << what;
     EXPECT_EQ(test::ListTree(root), original) << what;
